UTF-7 files are meant to be written back with each base64 run ended the way it was read, but that information gets lost too easily. In "+AOk +AOk-a" the second "-" is mandatory, yet reading it marks the text as closed, so the first run gains a "-" on writing. A required "-" should not override an open ending already noted for the same text in that file. Also, when a file's endings are remembered, runs that ended with "-" or are already remembered should not count towards the limit that discards everything remembered so far.

The purpose of the run endings is that an unchanged UTF-7 file is written back with the same bytes. Two places work against that: the last lines of DecodeBase64Run, which note how a run ended, and TRememberedEndings::Remember, which merges those notes into openRuns_. Charsets.cpp uses both Remember and the Encode of the shared TRememberedEndings instance, so a wrong or lost ending probably reaches the saved file directly.

The first cause is the unconditional insert_or_assign in DecodeBase64Run. It stores !closed under the run's text, and a later run of the same text replaces what an earlier one stored. That treats every "-" as a choice made by whoever wrote the file. WriteRun already shows that it is not always one: it refuses to leave a run open when the next character is "-" or a base64 digit, because that character would be taken as belonging to the run. A "-" in such a position is mandatory, and it says nothing about how the file ends the same run elsewhere.

Take the bytes "+AOk +AOk-a", which stand for "é éa". The first run ends without "-" before a space, so the map gets "é" with true. The second run has its "-" because "a" is a base64 digit, and today that stores false over the true. Remember then erases "é" from openRuns_, and writing the text back gives "+AOk- +AOk-a", one byte longer than the input. With the new rule the second run leaves the entry at true. On writing, the run before the space stays open and the run before "a" is still closed, so the result is "+AOk +AOk-a" again.

I want the reader and the writer to agree on when a "-" is mandatory, so I take the condition out of WriteRun and put it in a small helper, NeedsClosing, that both use. WriteRun keeps exactly the same decision, only expressed through the helper. Repeating the two comparisons in the decoder would also work, but a later change to one copy could then break the match between reading and writing without anyone noticing.

For the noting itself I add NoteEnding. When the run is closed and the next byte makes the "-" mandatory, it uses try_emplace with false, so it fills an empty entry but never replaces an existing one. In the other cases it uses insert_or_assign as today. I considered skipping mandatory closings altogether, but then a run that only ever appears before a letter would be missing from the map. The declaration of Decode promises that each run's ending is noted, so "+AOk-a" alone should still give "é" with false.

The order of the runs matters, so I checked the combinations. An open run followed by a mandatory closing stays open, and a mandatory closing followed by an open run becomes open, as it does today. In "+AOk +AOk-." the second "-" is optional because "." is not a base64 digit, so the last run still wins and the entry is false. The declaration's remark that the last of several runs of the same text counts therefore holds for endings that were a real choice, and the comment on NoteEnding says so. One map entry per text cannot represent a file that mixes both optional styles, and I do not try to solve that here.

The byte after the run has to be read after i has moved past the "-". At the end of the bytes I use 0, which is the value WriteRun also receives for the end of the text, and 0 does not require a "-". The byte goes through unsigned char before it becomes a char32_t, so a value above 0x7F does not turn into a huge number. When the next byte is "+", it starts either a literal plus or another run, and in both cases the "-" was needed, because "+" is itself a base64 digit.

The second cause is the limit check in Remember. It adds read.size() to openRuns_.size() and clears the whole map when the sum is above kMostRuns, which is 1 << 14, or 16384. But read also holds closed runs, which only ever erase entries, and open runs that may already be in the map. With 10 remembered runs, a file with 16384 distinct closed runs gives 16394, so all 10 are forgotten although that file adds nothing.

The new version first erases the closed runs and counts the open ones that are not yet in the map, and compares the size of the map plus only that number with the limit. In the same example the count is 0, and the 10 entries stay unless one of them has the same text as a closed run. The insertion needs a second loop, because a clear after some insertions would throw away part of the current file's own runs. A single file with more than 16384 open runs is still taken in whole, as today, since dropping part of it would break its own round trip. A closed entry from a later file also still erases an earlier open one, which is the documented rule between files.

Tests should pin down the round trip of "+AOk +AOk-a" through Decode with endings and Encode with the same map, and the noted value for "+AOk-a" alone and for "+AOk +AOk-.". For the limit, a test can remember one open run, then a map of 16384 closed runs with other texts, and check that the first run is still written without its "-" before a space. A matching test with 16384 new open runs should still show the old entry being dropped, so that the limit itself stays covered.

@@ -24,6 +24,13 @@
 bool IsBase64Digit(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Whether a base64 run must end with "-" when `next` (the character after it, or 0 at the end
+// of the text) follows: without the "-", a base64 digit would be read as part of the run and a
+// "-" as its end.
+bool NeedsClosing(char32_t next) {
+  return next == '-' || IsBase64Digit(next);
 }
 
 // Writes characters as one base64 run of UTF-16 units, with its "+" and, when `close`, "-".
@@ -56,7 +63,7 @@
 // it, or 0 at the end of the text) cannot be taken for part of it.
 void WriteRun(const std::vector<char32_t>& run, std::string_view runText, char32_t next,
               const TRunEndings* endings, std::string& out) {
-  bool open = endings != nullptr && next != '-' && !IsBase64Digit(next);
+  bool open = endings != nullptr && !NeedsClosing(next);
   if (open) {
     const auto it = endings->find(std::string(runText));
     open = it != endings->end() && it->second;
@@ -100,6 +107,18 @@
   std::string& out_;
   std::uint16_t highSurrogate_ = 0;
 };
+
+// Notes in `endings` how a run standing for `text` ended, `next` being the byte after it (0 at
+// the end of the bytes). Where leaving out the "-" was a choice, the last run of the same text
+// counts. A "-" that had to be there shows no choice, so it is noted only while nothing else is
+// known of the text.
+void NoteEnding(const std::string& text, bool closed, char32_t next, TRunEndings& endings) {
+  if (closed && NeedsClosing(next)) {
+    endings.try_emplace(text, false);
+  } else {
+    endings.insert_or_assign(text, !closed);
+  }
+}
 
 // Decodes the base64 run starting at bytes[i] (just after its "+") and moves i past it,
 // including a closing "-"; notes in `endings` how the run ended.
@@ -124,7 +143,11 @@
   if (i == start || bitCount >= 6 || bits != 0 || !units.Complete()) return false;
   const bool closed = i < bytes.size() && bytes[i] == '-';
   if (closed) ++i;
-  if (endings != nullptr) endings->insert_or_assign(out.substr(textStart), !closed);
+  if (endings != nullptr) {
+    char32_t next = 0;
+    if (i < bytes.size()) next = static_cast<unsigned char>(bytes[i]);
+    NoteEnding(out.substr(textStart), closed, next, *endings);
+  }
   return true;
 }
 
@@ -182,13 +205,19 @@
 
 void TRememberedEndings::Remember(const TRunEndings& read) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (openRuns_.size() + read.size() > kMostRuns) openRuns_.clear();
+  // Closed runs take no room, and neither do open ones that are remembered already: only the
+  // runs that are new here count towards the limit.
+  std::size_t added = 0;
   for (const auto& [text, open] : read) {
-    if (open) {
-      openRuns_.insert_or_assign(text, true);
-    } else {
+    if (!open) {
       openRuns_.erase(text);
-    }
+    } else if (openRuns_.find(text) == openRuns_.end()) {
+      ++added;
+    }
+  }
+  if (openRuns_.size() + added > kMostRuns) openRuns_.clear();
+  for (const auto& [text, open] : read) {
+    if (open) openRuns_.insert_or_assign(text, true);
   }
 }
 
